A backdrop table that contains a NUL byte, or a carriage return in the middle of a line, is misread without any warning. Both bytes count as blanks between words, and a file whose lines end in a bare carriage return can lose its entries behind the first comment. The affected levels then quietly show the default backdrop. Such a table should be refused, even when the byte sits in a comment, with an error that gives the line, the column and the kind of byte. Tables with LF or CR LF line ends must compile as before.

The word scanner in compile_table decides what a blank is by calling strchr on the string " \t\r". That call has two effects I don't want. The terminating NUL belongs to the string that strchr searches, so a NUL byte in the table gives a non-null result and is taken for a blank. The carriage return is in the set on purpose, presumably so that CR LF files work, but it is accepted anywhere in the line and not just at its end.

The NUL case is easy to trace. For a line made of floob203, a NUL byte and back-cave, the first inner loop skips nothing, the second stops at the NUL, and the next round skips the NUL and picks up back-cave. That gives two words, so a damaged line passes for a good entry. With the new code the same line fails as line 1, "NUL byte in column 9", because the name takes up columns 1 to 8.

The carriage return case is worse, because it loses data. Take a file with bare CR line ends: "; backdrops", CR, "floob203 back-cave", CR. There is no '\n', so the whole file is one line, and content.resize(comment) cuts it at column 1. No words remain, and the entry probably vanishes without an error, since a line without words has to be skipped for comments to work. The header says that a level that is not listed keeps the backdrop "back", so the only symptom would be a wrong picture in the game. With the new code this file fails on line 1 with a stray carriage return in column 12.

One alternative is to treat a bare CR as a line end as well. That would make such files work, but it adds a third line ending to the format, and a CR that got into the middle of an entry would split it in two. Refusing the byte is simpler and tells the author what to repair. Another alternative is to guard only the two strchr calls against NUL. That would stop a NUL from separating words, but it would do nothing for entries swallowed by a comment.

So the check has to run on the raw line, before the comment is cut off. I first drop the carriage returns at the end of content and then let check_line_bytes look at what is left. I drop all trailing ones, not just one, because a line ending in CR CR LF is accepted today and does no harm. After that, any remaining '\r' is in the middle of the line by definition, and is_blank only needs to know the space and the tab. With strchr gone, I can take out the string.h include too.

Two inputs that pass today will be refused, and I accept both. One is a NUL inside a comment: it does no damage there, but it suggests that the file isn't plain text, and a single rule for the whole line is easier to state. The other is a carriage return between two words or followed by trailing spaces. The header comment should spell out the rule, since it is where the format is described.

The error goes through table_fail, so it keeps the "file:line: what is wrong" form that compile.h promises for the compilers. I add the column because neither byte is easy to see in an editor, and because a file with only CR line ends counts as a single line, where the line number alone says little. I still have to check that read_text_file hands both bytes through unchanged; it probably does, since the scanner already allows for '\r'.

Tests should pin down the two failing examples with their line and column, plus a NUL inside a comment. They should also compile the same small table with LF and with CR LF ends and expect identical bytes, including a last line that ends in CR without LF.

@@ -7,8 +7,11 @@
 // Names are 1 to 15 of a-z, 0-9, '-' and '_'; a map may be named once. The entry
 // the game reads holds the same lines without comments or extra blanks. A level
 // that is not listed keeps the backdrop "back".
-#include <string.h>
-
+//
+// Words are separated by spaces and tabs, and a line ends in LF or CR LF. A NUL
+// byte or a carriage return inside a line is an error, in a comment too: the first
+// means that the file is not plain text, the second that line ends were lost and
+// a comment may have swallowed the entries after it.
 #include <set>
 
 #include "compile.h"
@@ -27,6 +30,24 @@
     return true;
 }
 
+static bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Looks for bytes that an editor hardly shows but that would tear or hide entries.
+// The line comes with its comment and without the carriage returns at its end.
+static bool check_line_bytes(const char* path, int32_t line, const std::string& content, std::string& error) {
+    for (size_t i = 0; i < content.size(); i++) {
+        if (content[i] != '\0' && content[i] != '\r') continue;
+        std::string column = std::to_string(i + 1);
+        if (content[i] == '\0')
+            return table_fail(path, line, "NUL byte in column " + column + ", a table must be plain text", error);
+        return table_fail(path, line,
+                          "stray carriage return in column " + column + ", lines must end in LF or CR LF", error);
+    }
+    return true;
+}
+
 bool compile_table(const char* path, Bytes& out, std::string& error) {
     std::string text;
     if (!read_text_file(path, text, error)) return false;
@@ -40,15 +61,18 @@
         line++;
         std::string content = text.substr(start, end - start);
         start = end + 1;
+        while (!content.empty() && content.back() == '\r') content.pop_back();
+        // Before the comment is cut off, as it may hide what follows a lost line end.
+        if (!check_line_bytes(path, line, content, error)) return false;
         size_t comment = content.find(';');
         if (comment != std::string::npos) content.resize(comment);
         std::string words[3];
         int32_t count = 0;
         size_t i = 0;
         while (i < content.size()) {
-            while (i < content.size() && strchr(" \t\r", content[i])) i++;
+            while (i < content.size() && is_blank(content[i])) i++;
             size_t word = i;
-            while (i < content.size() && !strchr(" \t\r", content[i])) i++;
+            while (i < content.size() && !is_blank(content[i])) i++;
             if (i > word && count < 3) words[count] = content.substr(word, i - word);
             if (i > word) count++;
         }
